The tests of the structured-exception guard put at most one termination frame between a fault and the guard that takes it, and they take faults in only one thread at a time. A guard that unwinds too few frames of a deep stack, or too many when another guard stands in the middle, could pass them. Cover deeper stacks, with and without a nearer guard at each depth, including an exception raised after the nearer guard has returned. Check every frame's unwinds separately, and have several threads take faults at once.

The guard promises something precise. When an exception leaves the call unhandled, the frames between the fault and the guard are unwound, and the thread's frame chain is as it was before the call. The tests should hold it to both halves of that promise, on stacks that look more like those of a real system service.

The present cases are shallow. The rows at the end of `kCases` put one `InTerminationFrame` around a body, and `RunCase` compares a single number, `probe.unwound`, with the expected count. One frame cannot tell a guard that unwinds all the frames from one that stops after the first.

The row "a nearer guard under a termination handler" has a related gap. It expects 0 unwinds of the frame outside the nearer guard, which is right, but it has no termination frame on the inner side of that guard. Nothing there shows both sides of the boundary in one run, with the inner frames unwound and the outer frames left alone.

The thread test is weaker than its name. `GuardsEachThreadOnItsOwn` starts one thread and goes straight to `other.join()`, so the main thread only waits while the other one takes its faults. A guard that kept its state in a shared variable would probably still pass, because no second thread is using the guard at that moment.

I want a stack of frames in which each frame has its own counter. `tidyhand_test_call_in_termination_frame` already accepts any `volatile int*`, so no support code has to change. `Layers` holds an array of eight counters, and `EnterFrame` and `EnterNextLayer` call each other until all eight frames are entered, at which point the body runs.

The simpler alternative is to nest the existing template, as in `InTerminationFrame<InTerminationFrame<ReadFault>>`, and to expect 2. That needs no new machinery, but both frames would add to the same `probe.unwound`. A sum of 2 could also come from one frame unwound twice and the other not at all, so separate counters say more and name the frame that is wrong when a check fails.

The position of the nearer guard becomes a parameter. `guard_at` names the frame that the guard stands just outside of, and `kNoNearerGuard` is -1. With that value the comparison `frame >= guard_at` holds for all eight frames, so the run without a nearer guard needs no separate rule for the counters. Only the expected return value of the outer guard and the expected values of the two nearer-guard flags differ, because then no nearer guard runs and the body's own exception reaches the outer one.

Take `ReadFault` with `guard_at` equal to 3. The nearer guard takes the fault, so frames 3 to 7 must each show 1 and frames 0 to 2 must each show 0, and the outer `Guarded` returns true. With `kNoNearerGuard` the same body must leave 1 in all eight counters, and the outer call returns false. The present table has no row that could tell these counts apart frame by frame.

The second example is `BadReadPtr` followed by `ReadFault`, again with `guard_at` equal to 3. The first body handles its own fault, so frames 3 to 7 are left by an ordinary return and the nearer guard reports true. The later fault then happens outside that guard. Frames 0 to 2 must show 1, frames 3 to 7 must still show 0, and the outer guard returns false. A guard that left stale registrations behind could go wrong at exactly this point.

Another case lets the nearer guard take a fault and then raises an exception outside it. Every frame is then unwound exactly once, the inner ones by the first exception and the outer ones by the second. This shows that a nearer guard which has done its work does not catch what comes after it. When `guard_at` is 0 there are no outer frames, and the outer guard must still return false.

The chain needs a check in the middle of the stack as well. `RunCase` compares `ChainHead()` only after the outermost guard has returned, and by then the outer guard may have hidden damage left by the inner one. I therefore compare the head just before and just after the nearer `CallGuarded` and store the outcome in `nearer_kept_chain`. That flag also proves that control came back from the nearer guard, which `nearer_returned` alone cannot do, since false is its initial value too. On x64 this comparison probably says little, because unwinding there does not rely on that chain.

What a run records has to survive an exception that cuts the function short. The two flags and the counters are `volatile` for that reason, in the same way as the fields of `Probe`. `entered` can stay a plain `int`: it is advanced before an external call and is not checked afterwards.

For the threads, I let four of them, the main thread included, wait on an atomic count and then start together. Each runs `kCases` and the layered cases ten times, so that their faults are likely to overlap. A single pass could be over before the last thread is scheduled. `std::atomic` with a yield loop is enough and asks for no newer language version than the file probably builds with. Each run keeps its `Probe` or `Layers` on its own stack, so the threads share no test state except the start count, the constant tables and `g_unmapped`, which they only read.

The layered cases also get a test of their own, so that an error in unwinding shows up in a single thread before concurrency comes into the picture. Five cases at nine positions make 45 short runs, which should cost little. The trace names the case and the position, and each counter check names its frame. The existing rows and their expectations stay as they are, and the thread test still runs every one of them away from the main thread.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch/verify_publisher.h"
 #include "platform/trust.h"
@@ -83,6 +85,45 @@
 
 void* ChainHead() {
   return tidyhand_test_chain_head();
+}
+
+constexpr int kLayers = 8;
+constexpr int kNoNearerGuard = -1;
+
+// Termination frames nested kLayers deep around a body, each with its own count of unwinds. Frame 0
+// is the outermost. A nearer guard may stand just outside any one of them.
+struct Layers {
+  Body body = nullptr;
+  Body then = nullptr;            // where set, called once the nearer guard has returned
+  int guard_at = kNoNearerGuard;  // the frame that the nearer guard stands just outside of
+  int entered = 0;
+  volatile bool nearer_returned = false;    // what the nearer guard answered
+  volatile bool nearer_kept_chain = false;  // the frame chain was the same before and after it
+  volatile int unwound[kLayers] = {};
+  Probe probe;
+};
+
+void EnterNextLayer(void* context);
+
+void EnterFrame(void* context) {
+  Layers& layers = *static_cast<Layers*>(context);
+  volatile int* const unwound = &layers.unwound[layers.entered++];
+  tidyhand_test_call_in_termination_frame(EnterNextLayer, context, unwound);
+}
+
+void EnterNextLayer(void* context) {
+  Layers& layers = *static_cast<Layers*>(context);
+  if (layers.entered == kLayers) {
+    layers.body(layers.probe);
+  } else if (layers.entered == layers.guard_at) {
+    void* const head = ChainHead();
+    layers.nearer_returned = CallGuarded(EnterFrame, context);
+    layers.nearer_kept_chain = ChainHead() == head;
+    if (layers.then != nullptr)
+      layers.then(layers.probe);
+  } else {
+    EnterFrame(context);
+  }
 }
 
 struct Case {
@@ -108,6 +149,22 @@
     {"a nearer guard under a termination handler", InTerminationFrame<InnerGuardOverReadFault>, true, 2, 0},
 };
 
+struct LayerCase {
+  const char* name;
+  Body body;
+  Body then;
+  bool body_returns;
+  bool then_returns;  // true also where there is no `then`
+};
+
+const LayerCase kLayerCases[] = {
+    {"a fault", ReadFault, nullptr, false, true},
+    {"a raised exception", Raised, nullptr, false, true},
+    {"a fault handled where it occurs", BadReadPtr, nullptr, true, true},
+    {"a fault, then an exception outside the nearer guard", ReadFault, Raised, false, false},
+    {"an unhandled fault only outside the nearer guard", BadReadPtr, ReadFault, true, false},
+};
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   Probe probe;
@@ -120,6 +177,33 @@
   EXPECT_EQ(ChainHead(), head) << "the thread's frame chain after the call";
 }
 
+void RunLayerCase(const LayerCase& c, int guard_at) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("nearer guard just outside frame " + std::to_string(guard_at) + " (-1: none)");
+  const bool nearer = guard_at != kNoNearerGuard;
+  Layers layers;
+  layers.body = c.body;
+  layers.then = c.then;
+  layers.guard_at = guard_at;
+  void* const head = ChainHead();
+  const bool returned = Guarded([&layers] { EnterNextLayer(&layers); });
+  EXPECT_EQ(returned, nearer ? c.then_returns : c.body_returns);
+  EXPECT_EQ(layers.nearer_returned, nearer && c.body_returns);
+  EXPECT_EQ(layers.nearer_kept_chain, nearer) << "the frame chain around the nearer guard";
+  for (int frame = 0; frame < kLayers; ++frame) {
+    const bool left_by_return = frame >= guard_at ? c.body_returns : c.then_returns;
+    EXPECT_EQ(layers.unwound[frame], left_by_return ? 0 : 1) << "unwinds of frame " << frame;
+  }
+  EXPECT_EQ(ChainHead(), head) << "the thread's frame chain after the call";
+}
+
+void RunLayerCases() {
+  for (const LayerCase& c : kLayerCases) {
+    for (int guard_at = kNoNearerGuard; guard_at < kLayers; ++guard_at)
+      RunLayerCase(c, guard_at);
+  }
+}
+
 TEST(StructuredGuard, TakesWhatNoNearerFrameHandlesAndUnwindsTheFramesBetween) {
   for (const Case& c : kCases)
     RunCase(c);
@@ -128,12 +212,31 @@
     RunCase(c);
 }
 
+TEST(StructuredGuard, UnwindsJustTheFramesInsideTheGuardThatTakesTheException) {
+  RunLayerCases();
+}
+
 TEST(StructuredGuard, GuardsEachThreadOnItsOwn) {
-  std::thread other([] {
-    for (const Case& c : kCases)
-      RunCase(c);
-  });
-  other.join();
+  // The threads start together, this one among them, so that several take faults at once.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> missing{kThreads};
+  const auto run = [&missing] {
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Case& c : kCases)
+        RunCase(c);
+      RunLayerCases();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < kThreads; ++i)
+    others.emplace_back(run);
+  run();
+  for (std::thread& other : others)
+    other.join();
 }
 
 std::wstring OwnPath() {
